The list store tests cover only part of what the control promises about order. A sort stopped by its own compare is only checked for its FALSE answer and a smaller item count, although the comment there says that nothing moves. SortItemsEx and LVS_SORTDESCENDING have no cases, and no test checks that the selection mark follows a sorted item. Cover these, and check that cell texts, text requests, searches and the selection follow the new order after a sort. Otherwise a sort that scrambles a list could pass unnoticed. Existing checks must stay.

The sort test ends with a case whose comment says that a compare which changes the list stops the sort and that nothing moves. The lines below it check less than that. They expect SortItems to return FALSE and the count to fall below 30. A vector named texts is declared there and never filled or read, so the order of the remaining items goes unchecked.

A small example shows why this matters. Take six items with LPARAMs 100 to 105, and a compare that deletes item 0 during the sort. Suppose a faulty sort returned FALSE but left 105, 104, 103, 102, 101 behind. The answer is FALSE and the count is smaller, so checks like the present ones pass. A comparison with the end of the earlier order, 101 to 105, fails at once.

The deleting compare always removes item 0, so the expected result is easy to state without knowing how many compares run before the sort stops. Whatever remains must be the tail of the order before. I therefore compare the two vectors from their ends with reverse iterators. This avoids fixing a deletion count that the control does not promise.

A compare can also make the list grow. I add one that appends an item with LPARAM 1000. The items that were there before must then be the head of the new order, and the selected item at index 5 must still be at index 5. The compare stops appending at 40 items, so even a sort that ignored the change would not grow the list without limit.

The control documents the same rule for both of its sort messages: a changed item count stops the sort and nothing moves. For that reason the stopped sort runs once through SortItems and once through SortItemsEx, with the same compares. They only need the list, so it does not matter to them whether their first two arguments are LPARAMs or indexes.

The deleting compare currently reaches the list through the global g_pSortedList, which the test sets before the sort and clears afterwards. The reason given is that the compare gets no list argument. Yet CompareInconsistently, just above it, already receives the address of a counter through the sort's third argument. Passing the list's address in the same way lets me drop the global, and with it the need to reset it in every new caller.

SortItemsEx needs a case of its own because its compare gets item indexes, and the documented meaning is the index in the order before the sort. The natural use is sorting by the text of a column. I give five items the same LPARAM, 7, so that nothing but the index can tell them apart. Their second column holds pear, fig, plum, fig and apple. The compare also checks that the label at each index is still the one recorded before the sort.

Sorted upwards, the labels one, two, three, four, five must become five, two, four, one, three. The two fig rows keep the order two, four, which pins stability. Sorted downwards from there, the result is three, one, two, four, five, and the equal pair still stays in order. An implementation that simply reversed the upward result would give four before two and fail.

The same case follows the selection, the focus and the mark. Label one starts at index 0, selected and focused, and moves to 3 and then to 1. The mark starts on three at index 2 and moves to 4 and then to 0. In the test of 30 items I set the mark on item 11, away from the focused item 5. A sort that tied the mark to the focus would therefore show up.

CompareDescending fits more than one use. With SortItems it puts the larger LPARAM first, and with SortItemsEx it puts the larger index first, which turns the list round. I want it in tests that stand before its present place, so it moves to the top of the file beside two small readers, one for a column's texts and one for the items' LPARAMs. The other compares can stay where they are, since only later tests use them.

For texts, the item with LPARAM 8 has a callback label, and the item with LPARAM 7 holds the stored texts "kept" and "sub two". After a descending sort the callback item is at index 0. The text request must carry item 0 and still LPARAM 8, and the answer is r0c0. The stored texts are then read from item 1 without any request, so exactly one request is expected.

Searches should follow the order shown. In the find test, items 0 and 3 share LPARAM 100. Once the five items are turned round, those two lie at 4 and 1. A search from -1 must find 1, a search from 1 must find 4, and the whole label "item 1" is at 3. Before the reversal the same LPARAM searches answer 0 from -1 and 3 from 0, so an index kept from the old order would be caught.

The descending style gets labels in mixed case but no two that are equal when case is ignored. The place of equal labels under that style is not spelled out, so I do not want to assert it. Pear, melon, Banana, Apple is the expected order. I then select melon at index 1 and insert zebra and fig. Zebra goes in front and fig goes behind melon, so the selection and the focus must end at 2.

The selection walk gains two steps after the existing descending sort: a sort stopped by its compare, then a reversal by index. Their order matters. The item inserted with LPARAM 98 is selected, and the descending sort puts it last, because the other LPARAMs are probably all larger. Deleting from the front first therefore keeps it for the later step that deletes the selected item. I leave out sorting an owner-data list, since what it should answer is not settled by anything I would want to pin.

@@ -7,9 +7,42 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using testui::CListParent;
 using testui::ListFixture;
+
+namespace {
+
+// The texts of one column, from the first item to the last.
+std::vector<CString> ColumnTexts(const CListCtrl& list, int nSubItem)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        texts.push_back(list.GetItemText(i, nSubItem));
+    return texts;
+}
+
+// The LPARAMs of the items, from the first item to the last.
+std::vector<DWORD_PTR> ItemData(const CListCtrl& list)
+{
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        data.push_back(list.GetItemData(i));
+    return data;
+}
+
+// With SortItems the larger LPARAM comes first; with SortItemsEx, which passes indexes, the list
+// is turned round.
+int CompareDescending(LPARAM a, LPARAM b, LPARAM)
+{
+    // A positive result puts a after b, so the larger value comes first. For a = 3 and b = 5 the
+    // result is 2.
+    return static_cast<int>(b - a);
+}
+
+} // namespace
 
 TEST(ListStoreTest, StoredAndAskedTextsRoundTrip)
 {
@@ -55,6 +88,17 @@
     EXPECT_FALSE(f.list.GetItem(&none));
     // The refused calls above leave item 1's data at the 8 it was inserted with.
     EXPECT_EQ(f.list.GetItemData(1), 8u);
+
+    // A sort moves the items whole. The item with LPARAM 8 comes first now: its label is asked
+    // under the new index, while the stored texts of the other are read at 1 without a request.
+    f.parent.m_requests.clear();
+    ASSERT_TRUE(f.list.SortItems(&CompareDescending, 0));
+    EXPECT_EQ(f.list.GetItemText(0, 0), CString(u"r0c0"));
+    EXPECT_EQ(f.list.GetItemText(1, 0), CString(u"kept"));
+    EXPECT_EQ(f.list.GetItemText(1, 2), CString(u"sub two"));
+    ASSERT_EQ(f.parent.m_requests.size(), 1u);
+    EXPECT_EQ(f.parent.m_requests[0].item, 0);
+    EXPECT_EQ(f.parent.m_requests[0].lParam, 8);
 }
 
 namespace {
@@ -168,12 +212,29 @@
     // index.
     for (const char16_t* text : { u"pear", u"Apple", u"melon", u"apple", u"Banana" })
         f.list.InsertItem(0, text);
-    std::vector<CString> shown;
-    for (int i = 0; i < f.list.GetItemCount(); ++i)
-        shown.push_back(f.list.GetItemText(i, 0));
     // Case is ignored, so Banana lies between the apples and melon; Apple, inserted before apple,
     // comes first.
-    EXPECT_EQ(shown, (std::vector<CString> { u"Apple", u"apple", u"Banana", u"melon", u"pear" }));
+    EXPECT_EQ(
+        ColumnTexts(f.list, 0), (std::vector<CString> { u"Apple", u"apple", u"Banana", u"melon", u"pear" }));
+}
+
+TEST(ListStoreTest, TheDescendingStyleTurnsTheLabelOrderRound)
+{
+    ListFixture<> f(LVS_REPORT | LVS_SORTDESCENDING);
+    f.Columns({ 80 });
+    for (const char16_t* text : { u"pear", u"Apple", u"melon", u"Banana" })
+        f.list.InsertItem(0, text);
+    EXPECT_EQ(ColumnTexts(f.list, 0), (std::vector<CString> { u"pear", u"melon", u"Banana", u"Apple" }));
+
+    // Melon is selected and focused; zebra then goes in before it and fig after it, whatever index
+    // they are given.
+    f.list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    f.list.InsertItem(f.list.GetItemCount(), u"zebra");
+    f.list.InsertItem(0, u"fig");
+    EXPECT_EQ(ColumnTexts(f.list, 0),
+        (std::vector<CString> { u"zebra", u"pear", u"melon", u"fig", u"Banana", u"Apple" }));
+    EXPECT_EQ(f.Selected(), std::vector<int> { 2 });
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
 TEST(ListStoreTest, FindItemByDataTextAndWrap)
@@ -212,16 +273,21 @@
         info.psz = c.text;
         EXPECT_EQ(f.list.FindItem(&info, c.start), c.found) << c.flags << " " << c.start;
     }
+
+    // The search follows the order shown: with the list turned round, the two items that share
+    // LPARAM 100 lie at 1 and 4, and "item 1" lies at 3.
+    ASSERT_TRUE(f.list.SortItemsEx(&CompareDescending, 0));
+    LVFINDINFO info;
+    info.flags = LVFI_PARAM;
+    info.lParam = 100;
+    EXPECT_EQ(f.list.FindItem(&info, -1), 1);
+    EXPECT_EQ(f.list.FindItem(&info, 1), 4);
+    info.flags = LVFI_STRING;
+    info.psz = u"item 1";
+    EXPECT_EQ(f.list.FindItem(&info, -1), 3);
 }
 
 namespace {
-
-int CompareDescending(LPARAM a, LPARAM b, LPARAM)
-{
-    // A positive result puts a after b, so a larger LPARAM comes first. For a = 3 and b = 5 the
-    // result is 2.
-    return static_cast<int>(b - a);
-}
 
 int CompareLastDigit(LPARAM a, LPARAM b, LPARAM)
 {
@@ -241,15 +307,47 @@
     return (calls * 7919) % 3 - 1;
 }
 
-// The compare gets no list argument, so it reaches the list through this pointer, which the test
-// sets before the sort and clears after it.
-CListCtrl* g_pSortedList = nullptr;
-
-int CompareDeletingItems(LPARAM a, LPARAM b, LPARAM)
-{
-    if (g_pSortedList->GetItemCount() > 2)
-        g_pSortedList->DeleteItem(0);
+// The next two change the list while it is being sorted; the sort's extra argument carries its
+// address.
+int CompareDeletingItems(LPARAM a, LPARAM b, LPARAM sort)
+{
+    auto* list = reinterpret_cast<CListCtrl*>(sort);
+    if (list->GetItemCount() > 2)
+        list->DeleteItem(0);
     return static_cast<int>(a - b);
+}
+
+int CompareInsertingItems(LPARAM a, LPARAM b, LPARAM sort)
+{
+    auto* list = reinterpret_cast<CListCtrl*>(sort);
+    // The limit keeps the list small even if the sort went on.
+    if (list->GetItemCount() < 40)
+        list->InsertItem(LVIF_TEXT | LVIF_PARAM, list->GetItemCount(), u"late", 0, 0, 0, 1000);
+    return static_cast<int>(b - a);
+}
+
+// What CompareCells works with, passed by address as the sort's extra argument.
+struct CellOrder {
+    CListCtrl& list;
+    // The labels in the order before the sort.
+    std::vector<CString> before;
+    int nSubItem;
+    // 1 sorts upwards, -1 downwards.
+    int nSign;
+};
+
+// For SortItemsEx: a and b are item indexes, and the texts of one column decide.
+int CompareCells(LPARAM a, LPARAM b, LPARAM sort)
+{
+    const auto& order = *reinterpret_cast<const CellOrder*>(sort);
+    const int items[2] = { static_cast<int>(a), static_cast<int>(b) };
+    WCHAR texts[2][32] = {};
+    for (int k = 0; k < 2; ++k) {
+        // While the sort runs, an index still names the item it named before.
+        EXPECT_EQ(order.list.GetItemText(items[k], 0), order.before.at(static_cast<size_t>(items[k])));
+        order.list.GetItemText(items[k], order.nSubItem, texts[k], 32);
+    }
+    return order.nSign * std::u16string(texts[0]).compare(texts[1]);
 }
 
 } // namespace
@@ -265,10 +363,12 @@
     // Item 5 was inserted with (5 * 7) % 30 = 5. Because 7 and 30 share no factor, the LPARAMs 0
     // to 29 each appear exactly once.
     DWORD_PTR focusData = f.list.GetItemData(5);
+    // The selection mark lies on another item than the focus.
+    f.list.SetSelectionMark(11);
+    DWORD_PTR markData = f.list.GetItemData(11);
     ASSERT_TRUE(f.list.SortItems(&CompareLastDigit, 0));
-    std::vector<DWORD_PTR> data;
-    for (int i = 0; i < 30; ++i)
-        data.push_back(f.list.GetItemData(i));
+    std::vector<DWORD_PTR> data = ItemData(f.list);
+    ASSERT_EQ(data.size(), 30u);
     for (int i = 1; i < 30; ++i) {
         ASSERT_LE(data[i - 1] % 10, data[i] % 10);
         if (data[i - 1] % 10 == data[i] % 10) {
@@ -286,6 +386,8 @@
     int focus = f.list.GetNextItem(-1, LVNI_FOCUSED);
     ASSERT_GE(focus, 0);
     EXPECT_EQ(f.list.GetItemData(focus), focusData);
+    // So did the selection mark.
+    EXPECT_EQ(f.list.GetItemData(f.list.GetSelectionMark()), markData);
     // Only the focused item is selected, so the selection moved with that one item during the
     // sort.
     EXPECT_EQ(f.Selected(), std::vector<int> { focus });
@@ -294,9 +396,7 @@
     int calls = 0;
     ASSERT_TRUE(f.list.SortItems(&CompareInconsistently, reinterpret_cast<DWORD_PTR>(&calls)));
     EXPECT_GT(calls, 0);
-    std::vector<DWORD_PTR> after;
-    for (int i = 0; i < f.list.GetItemCount(); ++i)
-        after.push_back(f.list.GetItemData(i));
+    std::vector<DWORD_PTR> after = ItemData(f.list);
     std::sort(after.begin(), after.end());
     std::vector<DWORD_PTR> all(30);
     std::iota(all.begin(), all.end(), 0);
@@ -305,12 +405,80 @@
     EXPECT_EQ(after, all);
 
     // A compare that changes the list stops the sort; nothing moves.
-    g_pSortedList = &f.list;
-    std::vector<CString> texts;
-    EXPECT_FALSE(f.list.SortItems(&CompareDeletingItems, 0));
+    const std::vector<DWORD_PTR> before = ItemData(f.list);
+    EXPECT_FALSE(f.list.SortItems(&CompareDeletingItems, reinterpret_cast<DWORD_PTR>(&f.list)));
     // Items deleted inside the compare stay deleted, even though the sort reports failure.
-    EXPECT_LT(f.list.GetItemCount(), 30);
-    g_pSortedList = nullptr;
+    ASSERT_LT(f.list.GetItemCount(), 30);
+    // They were deleted from the front, so the rest is the end of the order before.
+    const std::vector<DWORD_PTR> left = ItemData(f.list);
+    EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), before.rbegin()));
+}
+
+TEST(ListStoreTest, ASortStoppedByItsCompareMovesNothing)
+{
+    for (bool bByIndex : { false, true }) {
+        SCOPED_TRACE(bByIndex ? "SortItemsEx" : "SortItems");
+        ListFixture<> f;
+        f.Columns({ 80 });
+        f.Items(6);
+        f.list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+        auto sort = [&](PFNLVCOMPARE compare) {
+            const DWORD_PTR dwList = reinterpret_cast<DWORD_PTR>(&f.list);
+            return bByIndex ? f.list.SortItemsEx(compare, dwList) : f.list.SortItems(compare, dwList);
+        };
+
+        // The new items went in at the end: the first six are as they were.
+        const std::vector<DWORD_PTR> before = ItemData(f.list);
+        EXPECT_FALSE(sort(&CompareInsertingItems));
+        const std::vector<DWORD_PTR> grown = ItemData(f.list);
+        ASSERT_GT(grown.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), grown.begin()));
+        EXPECT_EQ(f.Selected(), std::vector<int> { 5 });
+
+        // Items deleted from the front: the rest is the end of the order before.
+        EXPECT_FALSE(sort(&CompareDeletingItems));
+        const std::vector<DWORD_PTR> left = ItemData(f.list);
+        ASSERT_LT(left.size(), grown.size());
+        EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), grown.rbegin()));
+    }
+}
+
+TEST(ListStoreTest, SortingByIndexLetsTheCellsOfAColumnDecide)
+{
+    ListFixture<> f;
+    f.Columns({ 80, 80 });
+    const char16_t* const rows[5][2] = {
+        { u"one", u"pear" },
+        { u"two", u"fig" },
+        { u"three", u"plum" },
+        { u"four", u"fig" },
+        { u"five", u"apple" },
+    };
+    // Every item has the same LPARAM, so only its index tells it from the others.
+    for (int i = 0; i < 5; ++i) {
+        f.list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, rows[i][0], 0, 0, 0, 7);
+        f.list.SetItemText(i, 1, rows[i][1]);
+    }
+    f.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    f.list.SetSelectionMark(2);
+
+    CellOrder order { f.list, ColumnTexts(f.list, 0), 1, 1 };
+    ASSERT_TRUE(f.list.SortItemsEx(&CompareCells, reinterpret_cast<DWORD_PTR>(&order)));
+    // The two figs keep their order: "two" before "four".
+    EXPECT_EQ(ColumnTexts(f.list, 0), (std::vector<CString> { u"five", u"two", u"four", u"one", u"three" }));
+    EXPECT_EQ(ColumnTexts(f.list, 1), (std::vector<CString> { u"apple", u"fig", u"fig", u"pear", u"plum" }));
+    EXPECT_EQ(f.Selected(), std::vector<int> { 3 });
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 3);
+    EXPECT_EQ(f.list.GetSelectionMark(), 4);
+
+    // Downwards the figs still keep their order, so this is not the first result reversed.
+    order.before = ColumnTexts(f.list, 0);
+    order.nSign = -1;
+    ASSERT_TRUE(f.list.SortItemsEx(&CompareCells, reinterpret_cast<DWORD_PTR>(&order)));
+    EXPECT_EQ(ColumnTexts(f.list, 0), (std::vector<CString> { u"three", u"one", u"two", u"four", u"five" }));
+    EXPECT_EQ(f.Selected(), std::vector<int> { 1 });
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(f.list.GetSelectionMark(), 0);
 }
 
 TEST(ListStoreTest, StateChangesAreAnnouncedAndCanBeRefused)
@@ -429,6 +597,9 @@
             } },
         { "an item deleted above", [](CListCtrl& l) { l.DeleteItem(0); } },
         { "the items sorted the other way", [](CListCtrl& l) { l.SortItems(&CompareDescending, 0); } },
+        { "a sort stopped by its compare",
+            [](CListCtrl& l) { l.SortItems(&CompareDeletingItems, reinterpret_cast<DWORD_PTR>(&l)); } },
+        { "the items turned round by index", [](CListCtrl& l) { l.SortItemsEx(&CompareDescending, 0); } },
         { "the selected item deleted", [](CListCtrl& l) { l.DeleteItem(l.GetNextItem(-1, LVNI_SELECTED)); } },
         { "the selection cleared", [](CListCtrl& l) { l.SetItemState(-1, 0, LVIS_SELECTED); } },
         { "every item selected", [](CListCtrl& l) { l.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED); } },
